The speed-1 write is checked against the general write for changes of tape speed and direction, but always in the same write window. A loop can be shorter than the 8 frames the writer lags behind the head. The gains can also lie outside 0 to 1, and the keep cutoff can be negative or not finite. Please cover these edge cases for tapes at speed 1, forward and backward. Both writes should leave identical buffers and frame lists, and the frames written should stay inside the window. The existing comparison must stay as strict as it is.

The header comment says what this test promises: a pass that starts from a fresh writer, moves between speeds and directions, and ends with the same buffers and frames from both writes. It says nothing about the window or the blend values. `Writer::write` shows why the window never varies: the `WriteTarget` is always built from `windowStart` and `windowEnd`, so every `Writer` works in that one window. A very short loop cannot even be expressed with the present helper.

Short loops matter because of the lag. `WriteHead` places the writer `lagFrames`, which is 8, behind the play head and wraps the result into the window. In a window shorter than that, the lagged index can lie more than one length below the start, so `wrapIndexIntoWindow` has to take its modulo branch instead of adding the length once. The drift comparison in `writeBehind` also works with half the window length, which is tiny here. The speed-1 write must survive all of that exactly as the general write does.

The blend values have edges of their own. `BlendGains` is documented as limiting both gains to 0 .. 1, and `KeepFilter::setCutoff` treats zero, negative and non-finite cutoffs as off. With a keep gain of 0 or less, `blend` returns before it touches the keep filter, so the filter holds an older state until something is kept again. The test's `Writer::write` passes raw `WriteGains` to the general write but `BlendGains::of (gains)` to the speed-1 write. Out-of-range values are therefore the inputs that would reveal the two calls treating gains differently.

I give `Writer` an end for its write window, with `windowEnd` as the default. The line `Writer general, unit;` then still means what it means today, and the existing comparison keeps its window. The start stays at `windowStart`, since only the length matters for these cases. The alternative is to put more rows into the existing pass, but its final bounds of 1000 and 1402 on `unitFrames` depend on how many speed-1 frames it has. Extra rows would force me to move those bounds, so a separate test is cleaner.

The new test uses only rates 1.0 and -1.0. At any other rate `canWriteAtUnitSpeed` is false and both writers would take the general write, which compares nothing new. Alternating the sign still gives turns, where the writer has to move to the other side of the head. The lengths are 1, 5 and 8 frames plus the full window, so the gain cases also run in an ordinary loop. The play phase goes through `wrapIntoWindowOf`, which the `WriteHead` header already brings in, and so it stays valid even in a one-frame window.

Take a 5-frame window with the play phase at `windowStart` + 0.25 and rate 1.0. The lagged index is `windowStart` - 8, and -8 modulo 5 is 2, so the first written frame is `windowStart` + 2. The present `Writer` would take the same phase through the fixed window and never meet this wrap. For the gains, a keep gain of 1.7 and a write gain of -0.2 should act as 1 and 0. With a NaN cutoff the filter is off, so the old sample should stay in place in both writers.

The order of the segments is deliberate. The first runs the keep filter at 2500 Hz, the second keeps nothing with the same cutoff, and the third turns keeping back on, so the filter resumes from a state that has stood still. The invalid cutoffs follow, and the last segment goes back to a working cutoff of 1200 Hz. A difference left behind by an invalid value can then still show in later frames.

After each segment the test should pin down identical bits in both channels and identical frame lists. The speed-1 writer's frames are also checked against the window, because two writers making the same mistake would otherwise agree. Finally, each length must see at least one frame taken by the speed-1 write, or the comparison would be empty. I use a plain greater-than-zero check there, because the exact count depends on how `reset` leaves the resamplers. Probably every frame qualifies.

@@ -1,7 +1,9 @@
 // The write head's speed-1 write against its general write: over a pass that
 // starts from a fresh writer, leaves speed 1 for slower, faster and backward
 // tapes and comes back (with and without a fraction left in the resamplers),
-// both leave the same buffers and write the same frames, bit for bit.
+// both leave the same buffers and write the same frames, bit for bit. So they
+// do in windows shorter than the writer's lag, and for gains and keep cutoffs
+// outside their range.
 
 #include "WriteHead.h"
 
@@ -23,8 +25,9 @@
     WriteHead head;
     std::vector<double> left = std::vector<double> (capacity), right = std::vector<double> (capacity);
     std::vector<uint32_t> frames;
+    uint32_t end; // of the write window, which starts at windowStart
 
-    Writer()
+    explicit Writer (uint32_t writeWindowEnd = windowEnd) : end (writeWindowEnd)
     {
         head.reset (48000.0);
         head.setWriting (true);
@@ -38,7 +41,7 @@
     // Returns whether the speed-1 write took the frame.
     bool write (double playPhase, double rate, double in, const WriteGains& gains, bool unitSpeedAllowed)
     {
-        WriteTarget target { left.data(), right.data(), capacity, windowStart, windowEnd, playPhase, rate };
+        WriteTarget target { left.data(), right.data(), capacity, windowStart, end, playPhase, rate };
         head.setRate (rate);
         head.writtenFrames().clear();
 
@@ -114,5 +117,52 @@
     EXPECT_LT (unitFrames, 1402);
 }
 
+TEST (WriteHeadUnitSpeedTest, ShortWindowsAndEdgeGainsMatchTheGeneralWrite)
+{
+    const struct
+    {
+        double rate;
+        WriteGains gains;
+    } segments[] = {
+        { 1.0, { 0.8, 0.6, 2500.0 } },
+        { 1.0, { 0.0, 0.6, 2500.0 } },   // nothing kept: the filter stands still
+        { -1.0, { 0.8, 0.6, 2500.0 } },  // and goes on from its old state
+        { 1.0, { 1.7, -0.2, NAN } },     // gains outside 0 .. 1, filter off
+        { -1.0, { -0.3, 1.4, -100.0 } },
+        { -1.0, { 0.8, 0.6, INFINITY } },
+        { 1.0, { 0.8, 0.6, 1200.0 } },
+    };
+
+    // One frame, fewer than the lag, as many as the lag, the usual window.
+    for (const uint32_t length : { 1u, 5u, 8u, windowEnd - windowStart })
+    {
+        SCOPED_TRACE (testing::Message() << "window of " << length);
+        const uint32_t end = windowStart + length;
+        Writer general (end), unit (end);
+        double phase = windowStart + 0.25;
+        int unitFrames = 0, n = 0;
+
+        for (const auto& s : segments)
+        {
+            for (int k = 0; k < 30; ++k, ++n)
+            {
+                const double in = 0.25 * std::sin (0.05 * n) + 1e-4 * n;
+                general.write (phase, s.rate, in, s.gains, false);
+                unitFrames += unit.write (phase, s.rate, in, s.gains, true) ? 1 : 0;
+                phase = wrapIntoWindowOf (phase + s.rate, windowStart, end);
+            }
+
+            SCOPED_TRACE (testing::Message() << "after frame " << n);
+            ASSERT_TRUE (sameBits (general.left, unit.left));
+            ASSERT_TRUE (sameBits (general.right, unit.right));
+            ASSERT_EQ (general.frames, unit.frames);
+        }
+
+        for (const uint32_t f : unit.frames)
+            ASSERT_TRUE (f >= windowStart && f < end) << "frame " << f;
+        EXPECT_GT (unitFrames, 0);
+    }
+}
+
 } // namespace
 } // namespace kelo
